WritePlt is harder to read than it needs to be. The calendar and clock arithmetic for a point's date and time texts sits inside the loop that writes the points. The month names open the function far from where they are used. The number of points in the header goes through a hand-written count and an integer formatter that serves that one line. Tidy this up so that the function reads as the layout of the file and the date and time texts can be followed alone. The written PLT text must stay byte for byte the same.

WritePlt does two jobs at different levels. It lays out the track file, header first and then one line per point, and it also works out by hand what the date and time texts of each point look like. The second job takes sixteen lines in the middle of the loop body, between the call that writes UtcToDateTime and the line end. Anyone checking the field order has to read past a day split, a borrow for negative remainders, a call to CivilFromDays and a run of Append2 calls with separators between them.

The supporting pieces are scattered as well. kMonths is a function-local static at the very top of WritePlt, although only the date text deep in the loop uses it. The next lines count the fixes with an index loop that adds the bool from IsFix to a std::size_t. That is a correct count, but the reader has to recognise the idiom before seeing that it is one.

AppendInt is the third piece. It owns a 24-byte buffer, calls std::to_chars and appends the result, all for the single line that writes the number of fixes. Its parameter is a long long, so the call site also needs a cast from std::size_t. std::to_string gives the same decimal digits for a non-negative count, and a temporary string once per file costs nothing that matters. With AppendInt gone, the charconv include has no remaining purpose.

I move the date and time texts into a helper in the anonymous namespace, AppendDateAndTime, which takes the output string and a UtcSeconds value. It writes both fields with the comma between them, because both come from the same split into days and seconds. Two separate helpers would either repeat the split and the borrow or need the split values passed in, which would leave part of the arithmetic in the loop. The comma before the date stays in the loop, where the other field separators are written.

I considered moving the whole point line into a helper. The loop would become shorter still, but the break flag depends on whether a fix has already been written, so that state would have to be passed along. The latitude, longitude and altitude fields are already one call each and read well where they are. The date and time arithmetic is the part that obscures the layout, so I stop there. FormatUtcIso is no substitute either, since its form is that of 2010-04-01T12:00:00Z, with a numeric month and a four-digit year.

For the count I use std::count_if over p to p + n with IsFix as the predicate. IsFix takes a const Position& and returns bool, and it has one declaration, so its name can be passed directly. An empty track is safe even if the pointer is null, because adding zero to a null pointer is valid in C++ and the range is then empty. The result is a signed difference type, which std::to_string accepts without a cast. This needs the algorithm header, which takes the place of charconv.

An ordinary time shows that the text stays the same. For 1270123200 the present lines get 14700 days and 43200 seconds, CivilFromDays gives 1 April 2010, and the loop appends a comma, then 01-Apr-10, another comma and 12:00:00. Afterwards the loop appends the first comma and AppendDateAndTime appends 01-Apr-10,12:00:00 from the same two values. The line end follows in both cases.

The case most easily broken in such a move is a time before 1970. For -1, integer division gives 0 days and a remainder of -1, so the present code adds 86400 to the seconds and takes one from the days. That leaves 86399 seconds on day -1, which is written as 31-Dec-69,23:59:59. I carry the borrow over unchanged, and the result is the same. Without it, the date would be a day late and the clock digits would be wrong.

kMonths becomes a constexpr array of std::string_view at namespace scope. Its order and its index, m - 1, do not change, and appending a std::string_view to a std::string gives the same three letters as appending the C string did. The signatures of WritePlt and PltText stay as they are, so the track writers and the tests that call them need no change.

Since this is meant to be invisible in the output, a test should compare exact text. The useful inputs are one time after 1970 and one before it, checked through both text fields, and a track that mixes fixes with positions that IsFix rejects, checked through the count in the header. An empty track should still write a count of 0. Such checks should pass before and after the change, so they can be run against the present code first.

@@ -1,6 +1,6 @@
 #include "hostapp/PltWriter.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdint>
 
 #include "hostapp/TimeText.h"
@@ -15,11 +15,9 @@
 constexpr std::string_view kPltNoAltitude = "-777";
 constexpr std::string_view kNoNumber = "0";
 
-void AppendInt(std::string& out, long long v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
+// The month names of the date text, January first.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void Append2(std::string& out, int v) {
     out.push_back(static_cast<char>('0' + v / 10 % 10));
@@ -34,14 +32,30 @@
     return out;
 }
 
+// The last two fields of a point, its date and its time of day as texts (UTC):
+// "01-Apr-10,12:00:00".
+void AppendDateAndTime(std::string& out, UtcSeconds t) {
+    std::int64_t days = t / 86400, sec = t % 86400;
+    if (sec < 0) sec += 86400, --days; // before 1970
+    int y, m, d;
+    CivilFromDays(days, y, m, d);
+    Append2(out, d);
+    out += '-';
+    out += kMonths[m - 1];
+    out += '-';
+    Append2(out, y % 100);
+    out += ',';
+    Append2(out, static_cast<int>(sec / 3600));
+    out += ':';
+    Append2(out, static_cast<int>(sec / 60 % 60));
+    out += ':';
+    Append2(out, static_cast<int>(sec % 60));
+}
+
 } // namespace
 
 void WritePlt(TextSink& sink, const TrackInfo& info, const Position* p, std::size_t n) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::size_t fixes = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        fixes += IsFix(p[i]);
+    const auto fixes = std::count_if(p, p + n, IsFix);
     std::string out;
     out.reserve(kTextChunk + 512);
     out += "OziExplorer Track Point File Version 2.1\r\n"
@@ -50,7 +64,7 @@
            "Reserved 3\r\n";
     // width 2, colour, name, skip 0, type 0 (normal), fill 2, background colour
     out += "0,2,255," + PltField(info.name) + ",0,0,2,8421376\r\n";
-    AppendInt(out, static_cast<long long>(fixes));
+    out += std::to_string(fixes);
     out += "\r\n";
     bool first = true;
     for (std::size_t i = 0; i < n; ++i) {
@@ -64,22 +78,8 @@
         AppendNumber(out, p[i].altitude / 0.3048, 1, kPltNoAltitude);
         out += ',';
         AppendNumber(out, UtcToDateTime(p[i].time), 7, kNoNumber);
-        std::int64_t days = p[i].time / 86400, sec = p[i].time % 86400;
-        if (sec < 0) sec += 86400, --days;
-        int y, m, d;
-        CivilFromDays(days, y, m, d);
         out += ',';
-        Append2(out, d);
-        out += '-';
-        out += kMonths[m - 1];
-        out += '-';
-        Append2(out, y % 100);
-        out += ',';
-        Append2(out, static_cast<int>(sec / 3600));
-        out += ':';
-        Append2(out, static_cast<int>(sec / 60 % 60));
-        out += ':';
-        Append2(out, static_cast<int>(sec % 60));
+        AppendDateAndTime(out, p[i].time);
         out += "\r\n";
         if (!PassFullChunk(sink, out)) return;
     }
